In saidas, the query for the outcrop count and the query for the stored outcrop's responsible and field number are each written out twice, once before the dialog is left and once after. If one copy changes without the other, the test compares two different things. State each query once in saidas, so that both readings are certain to ask the same question. The checks and what they accept must stay as they are.

The test takes two readings before it opens any window. `antes` holds COD_GEOLOGO and AFLO_CAMPO joined by a slash for the outcrop whose key is `aflo`, and `total` holds the number of rows in BV_CADASTRO_LOCALIZACAO. Once the dialog has been left, the two closing QCOMPARE calls run the same two statements again and compare the results with those readings. The SQL text is therefore repeated in full, and only a careful reader can confirm that the two copies match.

That matters because the point of these checks is that nothing was stored. A before and after comparison is only meaningful when both sides read the same thing. If someone joins another column into the text the first SELECT builds and forgets the second, the test fails for a reason unrelated to the dialog. If both copies are adapted by hand, the bulk of the SQL still hides the simple statement that the row and the count are unchanged.

I put each query into a local lambda, `linhaGravada` for the row and `totalGravado` for the count, next to the place where the first readings are taken. `antes` and `total` stay as constants initialised by calling them, and the closing checks call them again. Member functions of the test class would also work, but the row query depends on `aflo`, which this test has just looked up, so a lambda capturing it keeps the query beside its only use here. I also considered one lambda returning both values together. I prefer two, because a failure then still says whether the count or the row moved.

The important detail is when the queries run. `antes` and `total` must be evaluated before the windows are loaded, so they have to remain stored values; comparing two calls made at the end would always succeed. The lambdas cache nothing, so each call goes to `cnPrincipal` again. `aflo` is captured by value and is const, which means the second reading addresses the same key as the first. The order of the closing checks also stays, with the count first and the row second. The one visible difference is in a failure report, where QCOMPARE names the shorter expression instead of the whole query.

Suppose the row of AR-0001 holds responsible 7. Under the present lines `antes` is "7/AR-0001", and the final query gives "7/AR-0001" when the choice was properly given up. With the lambdas both readings give that same text, and the check passes. If leaving the dialog wrongly stored responsible 8, the second reading would be "8/AR-0001" and the comparison would fail in either form. Likewise, a count of 5 that became 6 would still fail the first comparison. No new case is needed, since the existing data rows for a new and a stored outcrop already exercise both lambdas.

@@ -64,11 +64,20 @@
         const qint64 aflo = cnPrincipal.scalar(QStringLiteral("SELECT COD_AFLORAMENTO_TEMP FROM BV_CADASTRO_LOCALIZACAO "
                                                               "WHERE AFLO_CAMPO = 'AR-0001'"))
                                 ->toLongLong();
-        const QString antes = cnPrincipal.scalar(QStringLiteral("SELECT COD_GEOLOGO || '/' || AFLO_CAMPO FROM "
-                                                                "BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"),
-                                                 {aflo})
-                                  ->toString();
-        const qint64 total = cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_CADASTRO_LOCALIZACAO"))->toLongLong();
+        // What a way out must leave as it was, read before it and after it:
+        // the stored outcrop's responsible and number, and how many
+        // outcrops there are.
+        const auto linhaGravada = [aflo] {
+            return cnPrincipal.scalar(QStringLiteral("SELECT COD_GEOLOGO || '/' || AFLO_CAMPO FROM "
+                                                     "BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"),
+                                      {aflo})
+                ->toString();
+        };
+        const auto totalGravado = [] {
+            return cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_CADASTRO_LOCALIZACAO"))->toLongLong();
+        };
+        const QString antes = linhaGravada();
+        const qint64 total = totalGravado();
         frmAfloramento::pk = novo ? -1 : aflo;
         frmAfloramento::acao = -1;
         frmAfloramento &f = Forms::get<frmAfloramento>();
@@ -89,12 +98,8 @@
         QVERIFY(frmGeologo::cancelado);
         QVERIFY(!Forms::isLoaded<frmAfloramento>());
         QVERIFY2(m_rec->caixas.isEmpty(), qPrintable(m_rec->textos().join(QLatin1Char('|'))));
-        QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_CADASTRO_LOCALIZACAO"))->toLongLong(), total);
-        QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT COD_GEOLOGO || '/' || AFLO_CAMPO FROM "
-                                                   "BV_CADASTRO_LOCALIZACAO WHERE COD_AFLORAMENTO_TEMP = ?1"),
-                                    {aflo})
-                     ->toString(),
-                 antes);
+        QCOMPARE(totalGravado(), total);
+        QCOMPARE(linhaGravada(), antes);
     }
 
     // The outcrop window's "&Novo" asks for the responsible first: a double
